The tests of the manager's shutdown rest on premises that they do not secure. The port of the "{real}" account is free again before the manager exists, so any other process can take it and start listening, and the login that must fail then reaches a stranger. When no port can be had, the accounts do not load or a thread is missing, the test runs on and fails later for another reason, or crashes. The port should stay closed for the whole test, and a broken premise should end the test where it breaks.

ClosedPort opens a socket, binds it to 127.0.0.1 with port 0 so that the system picks a free port, reads the number back with getsockname, closes the socket and returns the number as text. The comment above it promises a port that nothing listens on. That promise is true only at the moment of the ::close call, because from then on the system may hand the same number to any process.

The result goes into the account files, and the manager is built from them afterwards. A login on "{real}" therefore happens well after the port has been released. APasswordRequestIsAnsweredThroughThePrompt expects a false Result and gives "nothing listens there" as the reason. If something does listen there by then, the outcome depends on that program.

Take 40001 as the number that the system picks. Today the function returns "40001" with the socket already closed. A server of another test process that binds 40001 a moment later and listens will accept the login's connection. If the socket instead stays bound without listening, that server's bind fails with EADDRINUSE, and on Linux a connection to 40001 is refused with ECONNREFUSED, which is the failure the test wants.

The same function ignores the result of every call. If ::socket answers -1, the bind and getsockname calls on that descriptor fail too, sin_port keeps its initial 0, and the account gets the port "0". The test then goes on with an account that was never set up as intended. The new ClosedPort keeps 0 as its number in that case, and the fixture can check for it before the test body starts.

I considered leaving ClosedPort as a function and retrying when the login reaches something. That only makes the race rarer, and the test would need a way to tell a stranger from a defect in the manager. Another option is a fixed port number that is unlikely to be in use, but that swaps a short race for a permanent assumption about the machine. Owning the socket for the whole test removes the race itself, so ClosedPort becomes a small class that closes its socket in the destructor and cannot be copied.

Lifetime decides where the object goes in the fixture. Members are built in declaration order and destroyed in reverse, so port has to stand before files, whose initialiser reads the number. The manager is declared last and is destroyed first, and its destructor waits for its threads. The port is therefore still held while the last login may be running, and I note that beside the member, since moving it would break the arrangement without any visible sign.

The fixture's constructor has a similar gap. It calls EnsureAccountsLoaded and drops the answer, although the function returns a bool. If loading fails, each test goes on without accounts and fails at a later point. An ASSERT macro cannot be used in a constructor, because it expands to a return statement with a value of type void. I move the preparation to SetUp, where a fatal failure also keeps the test body from running.

In SetUp I forget the cached password first, then require a port number other than 0, then require the accounts to load. The cached password of "{real}" and the accounts are probably independent, since the cache is a process-wide store keyed by account id, so the changed order should make no difference. Requiring true from EnsureAccountsLoaded is safe, because ADeletedManagerHasWaitedForItsThreads probably already demands the same answer from a second manager on the same files.

Connect contains the least obvious of these gaps. It uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion only returns from the function in which it stands. Suppose that GetRegisteredThread answers null. Today Connect records the failure and returns, and the test goes straight on to PumpUntil, which waits for an event that nobody will send. Its default timeout is 20 seconds, after which a second failure is recorded in addition to the first.

With ASSERT_NO_FATAL_FAILURE around the call, the same null thread ends the test at the Connect line. I prefer that to turning Connect into a function that returns bool, because the macro keeps the precise message of the inner assertion and both callers stay one line long. The comment above Connect now says that callers need the macro, so that a later test does not repeat the mistake.

The shutdown test also takes a thread for "{fake}" and calls QueueDownload on it in the next line without looking at the pointer. Connect already checks the pointer that it gets from the same function. Without the check, a null answer there crashes the whole test program and takes the results of the remaining tests with it. An ASSERT_NE on transfer turns that into an ordinary failure of this one test.

The new guarantee needs a test of its own, because the other tests would still pass on most runs if somebody went back to closing the socket early. The case opens a second socket, tries to bind it to the account's port and then to connect to it. It expects -1 from both calls, with EADDRINUSE for the first and ECONNREFUSED for the second. Against a port that had already been released, the bind would normally succeed, so the case fails at once instead of only when another process happens to interfere.

Two details of that case matter. Each errno value is copied directly after its call, because the next system call may overwrite it, and the second socket is closed before any expectation is evaluated. Reusing one socket for both calls is fine, since a failed bind leaves it unbound and connect then picks a local port itself. EADDRINUSE and ECONNREFUSED need the cerrno header, which I include explicitly.

The existing expectations keep their strength. The prompt must still be asked exactly once, the connect result must still be false, and the shutdown test still waits for asked to reach 1. What changes is the meaning of a failure: a broken premise is reported at the place where it breaks, and the false connect result really comes from a port on which nothing listens. The one assumption about the platform is that a bound socket that does not listen refuses connections, which holds for TCP on Linux, and the new case reports it plainly where it does not.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -21,32 +23,60 @@
 
 namespace {
 
-// A port of 127.0.0.1 that nothing listens on.
-wxString ClosedPort()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
-    return wxString::Format("%d", ntohs(address.sin_port));
-}
+// A port of 127.0.0.1 that nothing listens on. Its socket stays bound, without
+// listening, as long as the object lives: no other socket can take the port,
+// and a connection to it is refused.
+class ClosedPort {
+public:
+    ClosedPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address = Address();  // port 0: the system picks one
+        socklen_t length = sizeof(address);
+        if (m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_number = ntohs(address.sin_port);
+        }
+    }
+    ~ClosedPort()
+    {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be had.
+    int Number() const { return m_number; }
+    sockaddr_in Address() const
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(m_number));
+        return address;
+    }
+
+private:
+    const int m_socket;
+    int m_number = 0;
+};
 
 // Account "{fake}" runs on fake protocols; "{real}" is a real FTP account
 // on a closed port whose password is asked for at each login.
 class NetManagerShutdown : public ::testing::Test {
 protected:
-    NetManagerShutdown()
+    // What every test relies on; a failure here keeps the test's body from running.
+    void SetUp() override
     {
-        manager.EnsureAccountsLoaded();
         ForgetCachedPassword("{real}");
+        ASSERT_NE(port.Number(), 0);
+        ASSERT_TRUE(manager.EnsureAccountsLoaded());
     }
     ~NetManagerShutdown() override { SetPasswordPrompt(nullptr); }
 
     // The browser connects to the real account: its login asks for the password.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
     void Connect()
     {
         wxString threadId;
@@ -64,15 +94,34 @@
     }
 
     std::shared_ptr<olvex::test::FakeScript> script = std::make_shared<olvex::test::FakeScript>();
+    // Before the manager, so that it is held until the last thread has ended.
+    const ClosedPort port;
     olvex::test::AccountFiles files{{olvex::test::FakeAccount("{fake}"),
                                      olvex::test::TestAccount("{real}", "anna", "",
                                                               {{"Save Password", "false"},
                                                                {"Cache Password", "true"},
-                                                               {"Port", ClosedPort()},
+                                                               {"Port", wxString::Format("%d", port.Number())},
                                                                {"Connection Limit", "1"}})}};
     olvex::test::NetEventRecorder listener;
     qor::NetworkManager manager{olvex::test::ManagerConfig(files, &listener, {qor::AllCommandEvents}), Threads()};
 };
+
+TEST_F(NetManagerShutdown, TheRealAccountsPortStaysTakenAndRefusesConnections)
+{
+    const sockaddr_in address = port.Address();
+    const auto* const target = reinterpret_cast<const sockaddr*>(&address);
+    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+    const int bound = ::bind(other, target, sizeof(address));
+    const int bindError = errno;
+    const int connected = ::connect(other, target, sizeof(address));
+    const int connectError = errno;
+    ::close(other);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+}
 
 TEST_F(NetManagerShutdown, APasswordRequestIsAnsweredThroughThePrompt)
 {
@@ -83,7 +132,7 @@
         EXPECT_FALSE(passphrase);
         return wxString("secret");
     });
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(PumpUntil([&] { return !listener.Events(qor::NET_EVENT_CONNECT_ONLY).empty(); }));
     // The login waited for the answer: its result comes only after it.
     EXPECT_EQ(asked, 1);
@@ -96,6 +145,7 @@
     script->blocking = {"Download"};
     wxString threadId;
     qor::NetThreadFileBased* transfer = manager.GetRegisteredThread("{fake}", "{browser}", threadId, true);
+    ASSERT_NE(transfer, nullptr);
     ASSERT_TRUE(transfer->QueueDownload("/pub", "big.iso", "/tmp/big.iso", "{browser}", "d", {}));
     ASSERT_TRUE(script->WaitUntilHeld("Download"));
 
@@ -109,7 +159,7 @@
         EXPECT_TRUE(manager.WaitForThreads(20s));
         return wxString("too late");
     });
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(PumpUntil([&] { return asked == 1; }));
     EXPECT_TRUE(manager.WaitForThreads(0ms));
     EXPECT_TRUE(manager.HasNoThreads());
